Grey pictures with fewer than 8 bits per pixel, or with an unusual grey palette, are handled badly when saved as PGM or JPEG-2000. ForPgm hands 1-bit and 4-bit bitmaps on untouched, although PGM needs grey levels. ForJpeg2000 hands on black-and-white and white-first grey bitmaps that the writers do not take as they are, and blows other grey palettes up to 24-bit colour. Both formats should receive such pictures as plain 8-bit grey with the same brightness. For JPEG-2000, palettes containing real colours must still become 24-bit, and bitmaps above 8 bits must stay untouched in both.

ForPgm and ForJpeg2000 both have to deliver something whose bytes are real grey levels, but each covers only part of the bitmaps that have a palette. ForPgm returns early whenever the depth is not 8, so a 1-bit or 4-bit bitmap goes to the writer as it is. ForJpeg2000 returns early whenever the colour type is not FIC_PALETTE, so it only looks at palettes that FreeImage classes as neither a black-first nor a white-first grey ramp.

The cause is that FreeImage_GetColorType answers a narrower question than these functions need. FIC_MINISBLACK and FIC_MINISWHITE describe a palette that is an exact ramp, and neither says anything about depth. FIC_PALETTE covers the rest, including palettes made entirely of greys that are not such a ramp. So "not FIC_PALETTE" does not mean "8-bit grey", and FIC_PALETTE does not mean "has colours". The comment on ForJpeg2000 says that the writers take 8-bit grey only, yet its condition lets 1-bit grey and white-first grey through.

A 1-bit bitmap with white as entry 0 and black as entry 1 shows the first half of the problem. Its colour type is FIC_MINISWHITE. Today ForPgm returns it because its depth is 1, and ForJpeg2000 returns it because its type is not FIC_PALETTE, so both writers get packed bits where they need grey bytes. With the new code both functions return an 8-bit copy in which index 0 has become 255 and index 1 has become 0. An 8-bit white-first bitmap has the same trouble in ForJpeg2000 only: its byte 0 means white, and today it is passed on that way.

A 4-bit bitmap whose sixteen entries are the greys 0, 17, 34 and so on up to 255 shows the second half. Entry 1 is 17 rather than 1, so FreeImage reports FIC_PALETTE. ForJpeg2000 therefore converts it to 24 bits, and a pixel with index 1 becomes three bytes of 17. The picture looks right, but it is stored as colour with three equal channels. Under the new code the same pixel becomes a single byte of 17. ForPgm, which today returns this bitmap at 4 bits, gives the same 8-bit result.

I want one small helper that produces 8-bit grey with 0 for black. It returns the bitmap itself when the depth is 8 and the type is FIC_MINISBLACK, and otherwise fills the holder through FreeImage_ConvertToGreyscale. ForPgm already uses that conversion for 8-bit palettes, and it also reads 1-bit and 4-bit pixels, so no new pixel loop is needed. ForPgm then only has to let bitmaps above 8 bits pass and leave the rest to the helper. Its results for 8-bit input stay as they are, because the helper applies the same test and the same conversion.

ForJpeg2000 needs one more decision, namely whether the palette holds greys only. I answer that by comparing red, green and blue in each of the FreeImage_GetColorsUsed entries. Extending the test on the colour type would not be enough, because it cannot tell the palette of 0, 17, 34 from a palette of reds and blues. Sending every palette through the greyscale conversion would be simpler still, but it would throw away colour that JPEG-2000 can store, and the header promises that colour palettes become 24-bit colour. The order of the grey entries does not matter, since the conversion looks each index up in the palette.

The check reads the palette and not the pixels. A bitmap that uses only greys but has one coloured entry left in its palette therefore still becomes 24-bit, as it does today. That result is correct, only larger than it could be, and scanning the pixels to avoid it does not seem worth the extra code. A missing palette counts as not grey, so the function falls back to the 24-bit conversion instead of reading through a null pointer.

The interface stays the same. Both functions still return the image itself, a copy owned by the holder, or null when the conversion fails. What a caller can notice is that some bitmaps that used to come back as the same pointer now come back as an 8-bit copy, and that some grey pictures reach the JPEG-2000 writers with one channel instead of three. The comments above both functions have to change as well, because they mention only colour palettes.

A test should pin down the white-first 1-bit case for both functions, checking for depth 8 and bytes 255 and 0. It should also cover the 4-bit palette in steps of 17, and an 8-bit white-first bitmap given to ForJpeg2000. On the other side, an 8-bit black-first bitmap must come back as the same pointer with the holder empty, a 24-bit bitmap must do so too, and a palette with a single red entry must still give 24 bits from ForJpeg2000.

@@ -6,6 +6,23 @@
 namespace {
 
 int Luminance(const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; }
+
+// Whether the palette holds greys only, in whatever order and steps. FreeImage's own colour
+// type calls a palette grey only when it is an exact ramp.
+bool HasGreyPalette(FIBITMAP* image) {
+    const RGBQUAD* palette = FreeImage_GetPalette(image);
+    if (palette == nullptr) {
+        return false;
+    }
+    const unsigned colours = FreeImage_GetColorsUsed(image);
+    for (unsigned i = 0; i < colours; ++i) {
+        const RGBQUAD& c = palette[i];
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A copy of a 1-bit bitmap with every bit inverted and the two palette entries swapped: the
 // same picture with the opposite bit meaning.
@@ -42,6 +59,16 @@
     return holder.get();
 }
 
+// A bitmap of up to 8 bits as 8-bit grey with 0 for black, the form in which the stored bytes
+// are the grey levels themselves.
+FIBITMAP* WithGreyLevels(FIBITMAP* image, Bitmap& holder) {
+    if (FreeImage_GetBPP(image) == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK) {
+        return image;
+    }
+    holder.reset(FreeImage_ConvertToGreyscale(image));
+    return holder.get();
+}
+
 }  // namespace
 
 FIBITMAP* ForPbm(FIBITMAP* image, Bitmap& holder) { return WithBitMeaning(image, true, holder); }
@@ -56,20 +83,24 @@
     return holder.get();
 }
 
-// PGM holds grey levels; FreeImage would write a colour palette's indices as if they were.
+// PGM holds grey levels; FreeImage would write a palette's indices as if they were. Pictures
+// of fewer than 8 bits are widened, as their packed pixels are no grey levels either.
 FIBITMAP* ForPgm(FIBITMAP* image, Bitmap& holder) {
-    if (FreeImage_GetBPP(image) != 8 || FreeImage_GetColorType(image) == FIC_MINISBLACK) {
+    if (FreeImage_GetBPP(image) > 8) {
         return image;
     }
-    holder.reset(FreeImage_ConvertToGreyscale(image));
-    return holder.get();
+    return WithGreyLevels(image, holder);
 }
 
-// FreeImage's JPEG-2000 writers refuse colour palettes (they take 8-bit grey only), so such a
-// picture keeps its colours as 24-bit.
+// FreeImage's JPEG-2000 writers refuse palettes (up to 8 bits they take 8-bit grey only), so a
+// picture with a colour palette keeps its colours as 24-bit. One with a grey palette, whatever
+// its depth or order, needs no more than the single channel of 8-bit grey.
 FIBITMAP* ForJpeg2000(FIBITMAP* image, Bitmap& holder) {
-    if (FreeImage_GetBPP(image) > 8 || FreeImage_GetColorType(image) != FIC_PALETTE) {
+    if (FreeImage_GetBPP(image) > 8) {
         return image;
+    }
+    if (HasGreyPalette(image)) {
+        return WithGreyLevels(image, holder);
     }
     holder.reset(FreeImage_ConvertTo24Bits(image));
     return holder.get();
